Several of the NSObject tests pass for behaviour they are meant to rule out. Delayed messages are checked for order but not for when they arrive, a log record is counted without looking at its text, and a parsed JSON array is judged by its length alone. The missing `safeValueForKey:` would also seem confirmed by a nil target. Please make the key-value, delayed message, log and JSON tests check the values and times that their comments describe, so a wrong result fails here and not in a test further away. Keep every existing expectation.

These tests describe a good deal in their comments and then check rather less. The comments speak of due times, of a string full of brackets inside an array, of a key that finds an instance variable. The expectations often settle for a count, a non-nil handle or a final string. A fault in the program can keep the count right and the content wrong, and then the test stays green. I treat that as a bug in the tests, and I want to fix it without touching what they already demand.

The key-value test shows it most plainly. `EXPECT_FALSE(target.respondsTo<"safeValueForKey:">())` is meant to say that the object lacks the method. A message to nil gives a zero result in this program, so a nil `target` satisfies that check as well. So does an object whose `respondsToSelector:` always answers no. I therefore want `target` to be non-nil and to answer yes for `valueForKey:` before its no for `safeValueForKey:` counts for anything.

The raise in the same test has a similar weakness. `EXPECT_ANY_THROW` accepts an exception from any cause, so a `valueForKey:` that raises for every key passes. I cannot name the exception type with confidence, because the test only says that the raise surfaces as a C++ exception. Asking for a specific type would rest on a guess. A better control is the key "kept", which belongs to the declared variable `_kept`: reading it must not throw, while reading "nope" must.

The instance variable test sets `_kept` once and reads it once. I add a reading before anything is stored, which should be nil, and a second value afterwards. With the present lines the only reading is "value". With the new ones the readings are nil, "value" and "other", so a lookup that keeps its first answer fails. `setIvar` retains the new object and releases the old one, so storing twice is ordinary use.

The delayed messages test has the largest gap. It asks for "a" at 1 second, "b" at 0.5 and "c" at 2, cancels "c", and advances the loop by 5 seconds in one step. The notes then read "ba". They would read the same if both messages were delivered at 0.1 seconds, or at 4, as long as "b" came first. The order is pinned down, but the delays are not.

Splitting the 5 seconds fixes that. After 0.25 seconds the notes should be empty, at 0.75 they should read "b", and at 1.75 they should read "ba". The last step of 3.25 seconds brings the total back to 5, so the existing expectation keeps its meaning and also covers the moment at which "c" would have been due. All these steps are exact in binary and none ends on a due time, so rounding to the loop's internal unit cannot decide the result.

Reading the record of each delivery time would be another way, but `note` stores only the text. Extending `MessageTarget` with a clock would make the test double cleverer than the thing it tests. The loop is virtual and moves when told, so stepping it and looking at `notes()` is the direct way.

The cancellation of "d" is checked through `pending()` being 0. That is a good check, but it looks at the loop and not at the target. The only later advance is by zero seconds, and "d" was due after 1, so its delivery could never be seen. Advancing by 2 seconds and finding the notes still at "ba" closes that. The main-thread part after it does not depend on the clock, so the extra time does it no harm.

For the call with `waitUntilDone` true, the comment promises delivery before the call returns. The notes are first read after the second call, the one that queues "q". A "w" that is held back until the next message to the main thread would look correct. I want to read "baw" right after the first call, and keep the later expectation of "baw", which then speaks for "q" alone.

The plain log test takes the "nslog" records and only compares their number with 1. An empty text or a mangled one would count just as well. The record carries `text` and `at`, as the other log test already relies on. I keep the size check, as an assertion so that the index after it is safe, and compare the text with "said" and the time with 0.0. The time follows from the other test, where a loop advanced by 3 seconds yields 3.0.

The test with standard error compares the text of the first record and the time of the second, but neither the time of the first nor the text of the second. For `NSLog("%@ has %d"_ns.raw(), "it"_ns.raw(), 7)` the expanded line on standard error is checked, while a record holding the unexpanded format would go unnoticed. I add the expected text "it has 7" and the time 3.0 for the first record. The flag on `SystemLog` has been cleared by then, so one more line there shows that standard error falls silent again while the record continues.

In the JSON test, the input is an object whose array holds true, null, 1.5 and the string made of a closing bracket, a quote and an opening brace. The current expectation is a count of 4. A reader that leaves the backslash in the string, or reads 1.5 as 1, still gives 4. I look at each element: `boolValue` for the first, the class `NSNull` for the second, `doubleValue` for the third and the exact text for the last. The two numeric results go into locals first, because a comma between template arguments would split a macro argument.

The refusals get some sound texts beside them, such as `[1]` and `{"a":1}`, which must parse. Without them, a reader that refuses very short texts would pass the whole list of faulty ones. I choose only objects and arrays here, since a bare value is refused under options 0. The deep case changes too: 500 balanced levels are now only required to be non-nil, so a reader that stops descending and returns `[]` passes. Walking down through element 0 counts the levels. The innermost array is empty, `at` answers nil beyond its end, and the count must be 500.

What remains unchanged is the set of existing demands: each is either kept as it stands or turned into an assertion of the same condition. Nothing new is needed from other files, since `at`, `isKindOf`, `advance` and `records` exist already. The part I lean on without proof in these tests is that null is represented by `NSNull`, which is what the platform documents and what an array needs in order to hold it at all.

@@ -58,7 +58,12 @@
 // The form that answers nil instead belongs to the framework for accessibility, which the shell has not loaded.
 TEST_F(NSObject, RaisesForAnUnknownKeyAndHasNoSafeForm)
 {
+    // Nil answers no to every selector, so the no below counts only beside a yes of the same object.
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target.respondsTo<"valueForKey:">());
     EXPECT_FALSE(target.respondsTo<"safeValueForKey:">());
+    // A key that the object has does not raise, so the raise below is due to the key.
+    EXPECT_NO_THROW(target.valueForKey<ObjC::Object>("kept"_ns));
     // A key with neither an accessor nor an instance variable raises, and the raise surfaces here
     // as a C++ exception.
     EXPECT_ANY_THROW(target.valueForKey<ObjC::Object>("nope"_ns));
@@ -66,9 +71,15 @@
 
 TEST_F(NSObject, ReachesInstanceVariablesByKey)
 {
-    standIn<MessageTarget>(target.raw()).setIvar("_kept", "value"_ns);
+    // Nothing is stored in the variable yet, which reads as nil.
+    EXPECT_FALSE(target.valueForKey<NS::String>("kept"_ns));
+    const auto& holder = standIn<MessageTarget>(target.raw());
+    holder.setIvar("_kept", "value"_ns);
     // The key "kept" finds the ivar "_kept" through its leading underscore.
     EXPECT_EQ(textOf(target.valueForKey<NS::String>("kept"_ns)), "value");
+    // Every reading looks at the variable as it is now, not at an earlier answer.
+    holder.setIvar("_kept", "other"_ns);
+    EXPECT_EQ(textOf(target.valueForKey<NS::String>("kept"_ns)), "other");
 }
 
 TEST_F(NSObject, GetsDelayedMessagesOnThePhonesLoop)
@@ -82,16 +93,30 @@
     classNamed("NSObject")
         .send<void, "cancelPreviousPerformRequestsWithTarget:selector:object:">(
             target, sel_registerName("note:"), "c"_ns);
-    Loop::shared().advance(5);
+    // The 5 seconds pass in steps, since the order alone does not show that the delays are kept:
+    // nothing has arrived at 0.25 s, "b" has at 0.75 s and "a" at 1.75 s.
+    Loop::shared().advance(0.25);
+    EXPECT_EQ(notes(), "");
+    Loop::shared().advance(0.5);
+    EXPECT_EQ(notes(), "b");
+    Loop::shared().advance(1);
+    EXPECT_EQ(notes(), "ba");
+    // The last step passes 2 s, when "c" would have been due.
+    Loop::shared().advance(3.25);
     EXPECT_EQ(notes(), "ba");
     later("d"_ns, 1);
     // With no selector given, every pending request for the target is removed, leaving the loop
     // empty.
     classNamed("NSObject").send<void, "cancelPreviousPerformRequestsWithTarget:">(target);
     EXPECT_EQ(Loop::shared().pending(), 0u);
+    // "d" would have been due after 1 second, so the clock has to pass that to show that it
+    // never arrives.
+    Loop::shared().advance(2);
+    EXPECT_EQ(notes(), "ba");
     // waitUntilDone true delivers "w" before the call returns; false queues "q" until the loop
     // next advances, even by zero seconds.
     target.send<void, "performSelectorOnMainThread:withObject:waitUntilDone:">(sel_registerName("note:"), "w"_ns, true);
+    EXPECT_EQ(notes(), "baw");
     target.send<void, "performSelectorOnMainThread:withObject:waitUntilDone:">(
         sel_registerName("note:"), "q"_ns, false);
     EXPECT_EQ(notes(), "baw");
@@ -105,7 +130,11 @@
     // By default a log line goes only to the "nslog" record, not to standard error.
     NS::log("said"_ns);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(records("nslog").size(), 1u);
+    const auto logged = records("nslog");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["text"], "said");
+    // The loop has not moved since the phone started.
+    EXPECT_EQ(logged[0]["at"], 0.0);
 }
 
 TEST_F(NSObject, LogsToStandardErrorTooWhereThatIsWanted)
@@ -125,7 +154,17 @@
     const auto logged = records("nslog");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0]["text"], "50% done, %@ é");
+    EXPECT_EQ(logged[0]["at"], 3.0);
+    // The record holds the expanded text, as standard error does, not the format.
+    EXPECT_EQ(logged[1]["text"], "it has 7");
     EXPECT_EQ(logged[1]["at"], 3.0);
+    // With the flag cleared, standard error is left alone again while the record goes on.
+    testing::internal::CaptureStderr();
+    NS::log("quiet"_ns);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto later = records("nslog");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["text"], "quiet");
 }
 
 TEST_F(NSObject, JsonIsReadAsStrictlyAsOnThePhone)
@@ -134,7 +173,20 @@
     // structure; null counts as an element, so the array holds four.
     const auto object = NS::Object(json("{\"a\": [true, null, 1.5, \"]\\\"{\"]}")).as<NS::Dictionary>();
     ASSERT_TRUE(object);
-    EXPECT_EQ(object.objectForKey<NS::Array>("a"_ns).count(), 4u);
+    const auto array = object.objectForKey<NS::Array>("a"_ns);
+    ASSERT_EQ(array.count(), 4u);
+    // The count alone would also fit wrong elements, so each one is looked at.
+    const bool first = array.at<ObjC::Object>(0).send<bool, "boolValue">();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(array.at<ObjC::Object>(1).isKindOf(objc_getClass("NSNull")));
+    const double third = array.at<ObjC::Object>(2).send<double, "doubleValue">();
+    EXPECT_EQ(third, 1.5);
+    // The escaping backslash is gone from the string, the quote behind it is not.
+    EXPECT_EQ(textOf(array.at<NS::String>(3)), "]\"{");
+    // Short texts without a flaw are read, so it is not their length that the next ones are
+    // refused for.
+    for (const char* text : {"{}", "[]", "[1]", "[null]", "[\"x\"]", "{\"a\":1}"})
+        EXPECT_TRUE(json(text)) << text;
     // Each text is empty, cut short, followed by extra text, single-quoted, mismatched or a bare
     // top-level value; with options 0 every one of them gives nil.
     for (const char* text :
@@ -144,5 +196,12 @@
     EXPECT_FALSE(json(std::string(300000, '[')));
     // With option 4 the bare string "\"x\"", refused above, is accepted.
     EXPECT_EQ(textOf(NS::Object(json("\"x\"", 4)).as<NS::String>()), "x");
-    EXPECT_TRUE(json(std::string(500, '[') + std::string(500, ']')));
-}
+    const auto nested = json(std::string(500, '[') + std::string(500, ']'));
+    EXPECT_TRUE(nested);
+    // Every level is there: the walk goes down through the first elements and ends at the
+    // innermost array, which is empty and so has none.
+    unsigned long depth = 0;
+    for (auto level = nested.as<NS::Array>(); level; level = level.at<NS::Array>(0))
+        ++depth;
+    EXPECT_EQ(depth, 500u);
+}
